The subtitle tests can hide or miss wrong cues. In the alignment table, one row with the wrong number of cues ends the whole test, so the rows after it are not checked. The cell limit test does not compare cue texts, leaves two times unchecked where alignment succeeds, and would go stale silently if the limit moved. Please make one bad row leave the others running and compare those cues completely. Also cover words given together with segments, differing letter case, lines of several words, and the exact character limit for grouped subtitles. Keep existing checks as strict as they are.

The table loop in `LinesTakeTheTimesOfTheirLetters` has a control flow mistake. It calls `stt_align` for a row and then uses `ASSERT_EQ` on the number of cues. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body. The comment beside it says the assertion is fatal on purpose, because the inner loop indexes both lists by the size of one. That reason is sound, but it only justifies leaving the current row, not the whole table.

Take the row with the backward word, which expects two cues, "ab" from 1 to 2 and "cd" from 5 to 5.3. If `stt_align` gave one cue there, the present check would compare 1 with 2, report that row and return. The row for an unknown job, which comes next, would not run, and neither would anything after it. Someone fixing the first failure could then meet a second one that had been there all along.

I want the fatal check to stay, but inside a function that handles a single list of cues. `expect_cues` takes the cues it got, the cues it wants, a tolerance and a name. Its `ASSERT_EQ` returns only from `expect_cues`, so in the same example the mismatch of 1 and 2 is still reported with the row's name, and the loop goes on to the unknown job.

The obvious alternative is `EXPECT_EQ` on the size followed by a `continue`. That repairs the table as well, but it leaves the comparison of times and texts written inside that one test. The cell limit test needs the same comparison, and today it has its own, weaker version. A shared function solves both problems without a second copy.

The cell limit test has two halves. The first checks both times of both cues, but no text. The second checks only the end of the first cue and the start of the second. Suppose the second half received a last cue from 9 to 12, or one with a truncated text. Both present `EXPECT_NEAR` checks would still pass, because they look only at the values near 1 and 9.

With whole cues compared, the second half expects `less` from 0 to 1 and `half` from 9 to 10. An end of 12 is then 2 seconds off and fails, and so does a truncated text. The two outer times follow from the words themselves: both lines match their words letter for letter, the first word starts at 0 and the last one ends at 10.

The text check is weaker in the first half, because both lines there are the same 3,873 letters, so exchanging them would make no difference. In the second half the lines have 3,872 and 3,873 letters, so an exchange does show. I leave the inputs alone, since identical letters are also the harder input for the aligner, and changing them would give that up.

The tolerances need care, because a shared function could easily loosen something. The table uses 1e-12, the first half of the limit test compares exactly with `EXPECT_EQ`, and the second half uses 1e-9. So the tolerance is a parameter and each caller passes what it uses today. For the exact half that is 0, and `EXPECT_NEAR` with 0 accepts only a difference of 0, which is as strict as the equality it replaces.

The limit test also depends on a number it states only in a comment. The limit is `kAlignCellLimit`, which is 60,000,000. The present lengths give 7,746 squared, or 60,000,516 cells, and 7,745 squared, or 59,985,025 cells, so they do lie on either side. If the constant changed, one half would fail with odd times and nothing would point to the cause. Two assertions that compare the squared lengths with `kAlignCellLimit` state that premise directly. They are fatal for the whole test on purpose, because without the premise neither half means what its comment says.

I considered a case with exactly 60,000,000 cells, such as 7,500 by 8,000. Its two sides have different lengths, so some letters must stay unmatched, and the times would depend on how the aligner chooses between equally good alignments. That would pin a detail nobody promises, so I keep the two square cases.

The table also lacks some plain inputs. The header promises that segments are used only when there are no words, so a row with both should show that the words win: words at 1 to 2 and 3 to 4, segments at 5 to 6 and 7 to 8, and cues that take the word times. A second row matches "HELLO" with "hello" and "world" with "WORLD", which rests on the promised lowercasing. A third gives one line two words, 0 to 1 and 1.5 to 2, and expects a single cue from 0 to 2, with the next line still starting at 3. I keep punctuation out of the recognised words in these rows, because how it shares a word's time is not something I want to settle here.

The last gap is in the grouping test. It asks for a limit of 9, while "日本語 です。" has 7 characters: three, a joining space and three more. That tells characters from bytes, but it cannot tell "at most" from "fewer than". If the comparison in `stt_srt` were off by one, 7 would still be below 9, and the test would pass with the same four cues.

Running the same words with limits of 7 and 6 pins the boundary. With 7 the expected text is the one for 9, so a strict comparison would split the pair and fail. With 6 the pair no longer fits, and "日本語" from 0 to 1 and "です。" from 1.2 to 2 become separate cues, which makes five in total. The 6 also checks that the joining space counts, because without it the pair would have exactly 6 characters and would wrongly stay together. The later cues keep their times and only move up by one number: the full stop still separates "次", and "a b" has just 3 characters.

The shared function uses `std::size_t` and the new assertions use `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the header under test. Everything here is test code, so nothing changes for callers of the subtitle functions. What remains is to run the whole test and confirm that the new expectations hold, in particular the outer times of the long aligned lines within 1e-9.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -66,6 +68,19 @@
     EXPECT_TRUE(stt_cue_lines("\n \n").empty());
 }
 
+// Compares whole cue lists: the count, then both times and the text of each cue. The count is
+// fatal on purpose, as the loop indexes both lists by the size of one. It ends only this function,
+// though, so the caller's other cases still run.
+void expect_cues(const std::vector<SttCue>& got, const std::vector<SttCue>& want, double tolerance,
+                 const char* name) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].start, want[i].start, tolerance) << name << " cue " << i;
+        EXPECT_NEAR(got[i].end, want[i].end, tolerance) << name << " cue " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << name << " cue " << i;
+    }
+}
+
 struct AlignCase {
     const char* name;
     std::vector<SttWord> words;
@@ -99,6 +114,21 @@
          {{1, 2, "ab"}, {0.8, 0.2, "cd"}},
          "ab\ncd",
          {{1, 2, "ab"}, {2, 2.3, "cd"}}},
+        {"with both, the words time the letters and not the segments",
+         {{"ab", 1, 2}, {"cd", 3, 4}},
+         {{5, 6, "ab"}, {7, 8, "cd"}},
+         "ab\ncd",
+         {{1, 2, "ab"}, {3, 4, "cd"}}},
+        {"letters match whatever their case",
+         {{"HELLO", 0, 1}, {"world", 3, 4}},
+         {},
+         "hello\nWORLD",
+         {{0, 1, "hello"}, {3, 4, "WORLD"}}},
+        {"a line of two words lasts from the first to the end of the second",
+         {{"good", 0, 1}, {"day", 1.5, 2}, {"bye", 3, 4}},
+         {},
+         "good day\nbye",
+         {{0, 2, "good day"}, {3, 4, "bye"}}},
         {"a backward word gives letters of no length at its start",
          {{"ab", 1, 2}, {"cd", 5, 3}},
          {},
@@ -116,38 +146,29 @@
          {{0, 1, "--"}, {1, 2, "!!"}}},
         {"no lines, no cues", {{"hello", 0, 2}}, {}, " \n\n", {}},
     };
-    for (const AlignCase& c : cases) {
-        const auto got = stt_align(c.words, c.segments, c.text);
-        // Fatal on purpose: the loop below indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), c.want.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // Sums such as 2 + 0.3 are not exact in binary, hence the tiny tolerance.
-            EXPECT_NEAR(got[i].start, c.want[i].start, 1e-12) << c.name << " cue " << i;
-            EXPECT_NEAR(got[i].end, c.want[i].end, 1e-12) << c.name << " cue " << i;
-            EXPECT_EQ(got[i].text, c.want[i].text) << c.name << " cue " << i;
-        }
-    }
+    // Sums such as 2 + 0.3 are not exact in binary, hence the tiny tolerance.
+    for (const AlignCase& c : cases)
+        expect_cues(stt_align(c.words, c.segments, c.text), c.want, 1e-12, c.name);
 }
 
 TEST(SttAlign, PastTheCellLimitLinesAreSpreadEvenly) {
+    const std::string half(3873, 'a'), less(3872, 'a');
+    // The two cases must lie on either side of the limit. If it moves, the lengths have to follow,
+    // as neither case would mean anything otherwise.
+    const std::uint64_t over_size = half.size() + half.size();
+    const std::uint64_t fits_size = less.size() + half.size();
+    ASSERT_GT(over_size * over_size, kAlignCellLimit);
+    ASSERT_LE(fits_size * fits_size, kAlignCellLimit);
     // 7,746 x 7,746 cells is just over the limit: both lines match letter for letter, yet
-    // nothing is aligned.
-    const std::string half(3873, 'a'), less(3872, 'a');
-    // Aligned, the lines would end at 1 and start at 9. Spread evenly over 0 to 10 they meet at 5
-    // instead, so the two outcomes can't be confused.
+    // nothing is aligned. Aligned, the lines would end at 1 and start at 9. Spread evenly over 0
+    // to 10 they meet at 5 instead, so the two outcomes can't be confused. These times are exact.
     const std::vector<SttWord> words = {{half, 0, 1}, {half, 9, 10}};
-    const auto over = stt_align(words, {}, half + "\n" + half);
-    ASSERT_EQ(over.size(), 2u);
-    EXPECT_EQ(over[0].start, 0.0);
-    EXPECT_EQ(over[0].end, 5.0);
-    EXPECT_EQ(over[1].start, 5.0);
-    EXPECT_EQ(over[1].end, 10.0);
+    expect_cues(stt_align(words, {}, half + "\n" + half), {{0, 5, half}, {5, 10, half}}, 0,
+                "over the limit");
     // 7,745 x 7,745 fits, and each line finds its own word.
     const std::vector<SttWord> fits_words = {{less, 0, 1}, {half, 9, 10}};
-    const auto fits = stt_align(fits_words, {}, less + "\n" + half);
-    ASSERT_EQ(fits.size(), 2u);
-    EXPECT_NEAR(fits[0].end, 1.0, 1e-9);
-    EXPECT_NEAR(fits[1].start, 9.0, 1e-9);
+    expect_cues(stt_align(fits_words, {}, less + "\n" + half), {{0, 1, less}, {9, 10, half}}, 1e-9,
+                "within the limit");
 }
 
 TEST(SttSrt, WordsGroupedIntoCues) {
@@ -187,11 +208,23 @@
                                         {"a", 3.5, 3.6},  {"b", 4.59, 4.7},   {"c", 5.75, 5.8}};
     // The pause before "c" is 5.75 - 4.7 = 1.05 s, so it opens a new cue, and its 0.05 s are
     // stretched to 0.2 s.
-    EXPECT_EQ(stt_srt(words, {}, 9),
-              "1\n00:00:00,000 --> 00:00:02,000\n日本語 です。\n\n"
-              "2\n00:00:02,100 --> 00:00:02,500\n次\n\n"
-              "3\n00:00:03,500 --> 00:00:04,700\na b\n\n"
-              "4\n00:00:05,750 --> 00:00:05,950\nc\n\n");
+    const char* const together =
+        "1\n00:00:00,000 --> 00:00:02,000\n日本語 です。\n\n"
+        "2\n00:00:02,100 --> 00:00:02,500\n次\n\n"
+        "3\n00:00:03,500 --> 00:00:04,700\na b\n\n"
+        "4\n00:00:05,750 --> 00:00:05,950\nc\n\n";
+    EXPECT_EQ(stt_srt(words, {}, 9), together);
+    // A cue may have exactly as many characters as the limit.
+    EXPECT_EQ(stt_srt(words, {}, 7), together);
+    // With 6 the first two words part. They have 6 characters between them, so this also shows
+    // that the joining space counts.
+    const char* const apart =
+        "1\n00:00:00,000 --> 00:00:01,000\n日本語\n\n"
+        "2\n00:00:01,200 --> 00:00:02,000\nです。\n\n"
+        "3\n00:00:02,100 --> 00:00:02,500\n次\n\n"
+        "4\n00:00:03,500 --> 00:00:04,700\na b\n\n"
+        "5\n00:00:05,750 --> 00:00:05,950\nc\n\n";
+    EXPECT_EQ(stt_srt(words, {}, 6), apart);
 }
 
 }  // namespace
